The side pane end-to-end test claims more about the window's geometry than it checks. It shows one wide cover, and its checks would accept a preview box that spills out of its pane. It also says that a drag makes the bottom pane 30 pixels higher, but it never compares that height with the height before the drag, so a drag that does nothing would pass. The test should show that a wide and a tall cover both stay within the preview pane, and that the bottom pane really grows by the dragged distance. Keep the present checks.

The test drives the real program through a script, reads the reports back from the log and compares numbers. Two of its comments promise more than the assertions beneath them deliver. One says that the picture is fitted into the preview pane, and the other says that the bottom pane ends up 30 pixels higher. In both cases a broken program could satisfy what is asserted today.

I take the preview first. The cover is 240x120, and the assertions require that the box has a width to height ratio near 2.0, that it is centred to within 2 pixels, and that the decoded size equals the box size. None of them limits the box to the size of the pane. The regular expression for the box even accepts a negative left or top, so a box that starts outside the pane is parsed without complaint.

An example shows the consequence. Suppose the pane is 300x200 and the program scales a picture by the pane's width alone. The 240x120 cover then becomes a 300x150 box at 0,25, which is a correct fit, so the mistake stays hidden. A 300x600 cover would become a 300x600 box at 0,-200. Its ratio is 0.5, as it should be, and twice the top plus the height minus the pane's height is -400 + 600 - 200, which is 0, so it even counts as centred. Two thirds of the picture would lie outside the pane.

So a tall cover is not enough on its own, and neither is a size bound on its own. The bound is what rejects the overflowing box, because 600 is greater than 200. The tall cover is what makes a rule that looks only at the width produce such a box. With a correct fit the same cover gives a 100x200 box at 100,0, which meets the ratio, the centring and the bound. I therefore want both, with the expected ratio derived from the cover's own size instead of the fixed 2.0.

Two covers need the same set of assertions, so they belong in a helper, `check_preview`, that takes the log and the cover's size. Copying the block would leave two versions to keep in step. The helper takes over everything the block asserts now: two titles in the section, the picture's size, the ratio, the centring, the decoded size and the absence of a "Corrupted Image" line. The bound on width and height joins them.

The helper keeps the fatal check that the box can be parsed, because the numbers after it mean nothing otherwise. A fatal assertion in a helper only leaves the helper, however, while today it ends the test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. The second call is the last statement of the test, so it needs no wrapper.

For the tall cover I considered a separate test with its own installation. That would repeat the set-up start and the whole sequence of menu and list commands to check one more picture. The test already starts the program again to see whether the sizes come back, so the tall cover can take the wide one's place on disk before that start. It keeps the file name, which is why the path moves into a variable that both saves use. `QImage::save` overwrites the existing file.

That start now has to click the title before it reports the preview, since the picture's size is checked there too. The click does not weaken the check that the section is restored: the script still chooses neither a media type nor a letter, so the two titles can only come from what the earlier run stored. The panes are still reported before the click, so the comparison of sizes sees the window as it came up. This does assume that a new process reads the cover from the covers folder afresh and keeps no preview from the earlier run, which is probably so for a local image.

I choose 300x600 for the tall cover because it is the opposite proportion, and because 600 pixels are very probably more than the height of the preview pane, so the picture has to be scaled down. A small tall picture might fit without scaling and would exercise much less. The ratio tolerance of 0.05 stays usable at 0.5: in the example a rounding error of one pixel in a width of 100 shifts the ratio by 0.005.

The second gap is the drag of `picHBar` by -30. The panes are reported only after the drags, so nothing says how high the bottom pane was before. If that drag did nothing, `bottom_height` would hold its old value in the report, and the next start would bring back the same old value, so the comparison between the two runs would agree. The side pane does not have this problem, because its width is compared with 3000 + 600.

The remedy is one more report of the panes just before the drags. The log then holds two lines with the prefix "panes: ", and taking the first match would pick the wrong one. `lines_with_prefix` gives them in order, so the first is the state before the drags and the second the state after them. I assert that there are exactly two, which also guards the indexing. The registry and restart comparisons keep using the state after the drags.

The expected growth follows from the side pane: 40 pixels correspond to 600, so a pixel is 15 twips and 30 pixels are 450. With a height of 3000 before the drag, a working program reports about 3450, while an ignored drag reports 3000 and fails with a difference of 0. I allow a deviation of 15, one pixel, because the height probably passes through whole pixels during layout, and a rounding step there is no fault. The earlier report also lets me state the side pane's starting width of 3000 as an assertion of its own.

I do not add a similar expectation for `pic_preview_bar`. Widening the side pane probably moves the places of the bottom panes as well, so a fixed distance for that bar would be a guess about the layout. The rest of the test keeps its order and its name, and the opening comment should mention that covers of both shapes are fitted.

@@ -1,6 +1,7 @@
 // The real jacketeer program with a fixture catalogue and covers folder:
-// the side pane lists a media type's section, a title's local image shows
-// in the preview pane, and the pane sizes live on from one run to the next.
+// the side pane lists a media type's section, a title's local image, wide or
+// tall, is fitted into the preview pane, and the pane sizes live on from one
+// run to the next.
 
 #include "app/mod_reg.h"
 #include "app/registry_keys.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSize>
 
 namespace {
 
@@ -39,6 +41,34 @@
     return reg_get_text(HKEY_CURRENT_USER, reg_keys::main_window + key, name).toDouble();
 }
 
+// The log's preview report, for PSX at section "A" and a cover of this size.
+void check_preview(const QStringList& log, const QSize& cover)
+{
+    const QString line = line_with(log, "preview: ");
+    const QHash<QString, QString> preview = pairs(line);
+    // The two titles that start with A, either case.
+    EXPECT_EQ(preview.value("titles"), "2");
+    EXPECT_EQ(preview.value("picture"), QString("%1x%2").arg(cover.width()).arg(cover.height()));
+    const QStringList pane = preview.value("pane").split('x');
+    const int pane_width = pane.value(0).toInt(), pane_height = pane.value(1).toInt();
+    const QRegularExpression box_re("box=(-?\\d+),(-?\\d+) (\\d+)x(\\d+)");
+    const QRegularExpressionMatch box = box_re.match(line);
+    ASSERT_TRUE(box.hasMatch()) << line.toStdString();
+    const int left = box.captured(1).toInt(), top = box.captured(2).toInt();
+    const int width = box.captured(3).toInt(), height = box.captured(4).toInt();
+    // Fitted: the box has the picture's proportions and is no larger than
+    // the pane. Centred in the pane.
+    EXPECT_NEAR(double(width) / height, double(cover.width()) / cover.height(), 0.05);
+    EXPECT_LE(width, pane_width);
+    EXPECT_LE(height, pane_height);
+    EXPECT_LE(std::abs(2 * left + width - pane_width), 2);
+    EXPECT_LE(std::abs(2 * top + height - pane_height), 2);
+    // Decoded at the size the box shows it.
+    EXPECT_EQ(preview.value("decoded"), QString("%1x%2").arg(width).arg(height));
+    for (const QString& l : log)
+        EXPECT_FALSE(l.contains("Corrupted Image")) << l.toStdString();
+}
+
 }  // namespace
 
 TEST(JacketeerSidePane, ChosenSectionListsTitlesPreviewFitsAndPaneSizesComeBack)
@@ -48,7 +78,8 @@
     QDir().mkpath(inst.covers_dir() + "/PSX");
     QImage cover(240, 120, QImage::Format_RGB32);
     cover.fill(QColor(30, 90, 160));
-    ASSERT_TRUE(cover.save(inst.covers_dir() + "/PSX/Alpha_Centauri-front.jpg", "JPEG"));
+    const QString cover_path = inst.covers_dir() + "/PSX/Alpha_Centauri-front.jpg";
+    ASSERT_TRUE(cover.save(cover_path, "JPEG"));
 
     // The first start sets the installation up; the user's first pane sizes
     // are written at the start after it.
@@ -65,6 +96,7 @@
         "do: choose cmb_letter A",
         "do: click lst_covers Alpha Centauri",
         "do: report preview",
+        "do: report panes",
         "do: drag picVBar -40 0",
         "do: drag picHBar 0 -30",
         "do: drag pic_preview_bar 25 0",
@@ -75,28 +107,17 @@
     ASSERT_EQ(inst.run("jacketeer"), 0) << inst.log_lines().join('\n').toStdString();
     QStringList log = inst.log_lines();
 
-    // PSX at section "A": the two titles that start with A, either case.
-    const QHash<QString, QString> preview = pairs(line_with(log, "preview: "));
-    EXPECT_EQ(preview.value("titles"), "2");
-    EXPECT_EQ(preview.value("picture"), "240x120");
-    // Fitted: the box has the picture's proportions. Centred in the pane.
-    const QStringList pane = preview.value("pane").split('x');
-    const QRegularExpression box_re("box=(-?\\d+),(-?\\d+) (\\d+)x(\\d+)");
-    const QRegularExpressionMatch box = box_re.match(line_with(log, "preview: "));
-    ASSERT_TRUE(box.hasMatch());
-    const int left = box.captured(1).toInt(), top = box.captured(2).toInt();
-    const int width = box.captured(3).toInt(), height = box.captured(4).toInt();
-    EXPECT_NEAR(double(width) / height, 2.0, 0.05);
-    EXPECT_LE(std::abs(2 * left + width - pane.value(0).toInt()), 2);
-    EXPECT_LE(std::abs(2 * top + height - pane.value(1).toInt()), 2);
-    // Decoded at the size the box shows it.
-    EXPECT_EQ(preview.value("decoded"), QString("%1x%2").arg(width).arg(height));
-    for (const QString& l : log)
-        EXPECT_FALSE(l.contains("Corrupted Image")) << l.toStdString();
+    ASSERT_NO_FATAL_FAILURE(check_preview(log, QSize(240, 120)));
 
-    // The drags: the side pane 40 pixels wider, the bottom pane 30 higher.
-    const QHash<QString, QString> panes = pairs(line_with(log, "panes: "));
+    // The drags, at 15 twips a pixel: the side pane 40 pixels wider, the
+    // bottom pane 30 higher (to within a pixel) than reported before them.
+    const QStringList reports = lines_with_prefix(log, "panes: ");
+    ASSERT_EQ(reports.size(), 2);
+    const QHash<QString, QString> before = pairs(reports[0]);
+    const QHash<QString, QString> panes = pairs(reports[1]);
+    EXPECT_EQ(before.value("dlbar_width").toDouble(), 3000);
     EXPECT_EQ(panes.value("dlbar_width").toDouble(), 3000 + 600);
+    EXPECT_NEAR(panes.value("bottom_height").toDouble() - before.value("bottom_height").toDouble(), 30 * 15, 15);
     EXPECT_EQ(panes.value("side_pane"), "shown");
     // What the window measured is what File > Exit wrote.
     EXPECT_DOUBLE_EQ(registry_number("\\DLBar", "width"), panes.value("dlbar_width").toDouble());
@@ -106,14 +127,19 @@
     EXPECT_DOUBLE_EQ(registry_number("\\bottom", "logs_left"), panes.value("logs_left").toDouble());
     EXPECT_TRUE(QFileInfo::exists(png));
 
-    // The next start brings the same sizes, the side pane and the section.
+    // The next start brings the same sizes, the side pane and the section. A
+    // tall cover has taken the wide one's place and has to fit as well.
+    cover = QImage(300, 600, QImage::Format_RGB32);
+    cover.fill(QColor(160, 90, 30));
+    ASSERT_TRUE(cover.save(cover_path, "JPEG"));
     QFile::remove(inst.log_path());
-    inst.set_script({"do: report panes", "do: report preview", "do: menu mnu_file_exit"});
+    inst.set_script({"do: report panes", "do: click lst_covers Alpha Centauri", "do: report preview",
+                     "do: menu mnu_file_exit"});
     ASSERT_EQ(inst.run("jacketeer"), 0);
     log = inst.log_lines();
     const QHash<QString, QString> again = pairs(line_with(log, "panes: "));
     for (const char* name : {"logs_left", "preview_left", "assets_left", "bottom_height", "dlbar_width"})
         EXPECT_EQ(again.value(name).toDouble(), panes.value(name).toDouble()) << name;
     EXPECT_EQ(again.value("side_pane"), "shown");
-    EXPECT_EQ(pairs(line_with(log, "preview: ")).value("titles"), "2");
+    check_preview(log, QSize(300, 600));
 }
